The allocation limits in this suite guard the reading of the game save but not of trophy files. The one crafted trophy file is checked only for being refused with the right reason, so a read that allocated far too much first would still pass. The crafted saves are also read through a single entry point, although the format can read through the object graph alone as well. Crafted trophy files, including one that repeats long member names, should meet the same memory bound as crafted saves. Both kinds should be read both ways, with output that tells the reads apart.

The check for crafted saves measures three things about a refusal. The read has to return false, the error text has to contain the expected reason, and the peak taken from `allocationlimit::Scope` has to stay within `Bound` for the size of the bytes. It also turns a `std::bad_alloc` into a readable failure. That is what a limits test should look like, because a refusal that first fills the memory is hardly a refusal.

The trophy test at the end does much less. It calls `SaveFormat::TryReadTrophy` on one crafted file, expects false and looks for the reason in the error text. There is no `Scope` around the call and nothing reads a peak. A change that made the trophy read build a huge graph before noticing the empty type name would leave that test green.

The second gap is the choice of entry point. `SaveFormat` has `TryReadData` and `TryReadTrophy`, which read a file in the game's own layout directly and send any other file through the object graph. It also has `TryReadDataThroughGraph` and `TryReadTrophyThroughGraph`, which use the graph only. The present tests call only the first two, so they do not show by themselves that the graph path refuses a crafted file within the bound.

Take the trophy file whose list name is replaced by an empty text. Today it gives one read, and the test passes as long as the result is false and the error contains "a member type that names no class". Suppose that read allocated 200 MiB before it returned false with that text. Today this goes unnoticed. With the peak compared against `Bound`, the same read fails, because the file holds only a two-colour trophy and the bound grows with the size of the file.

The simplest way to close the gap would be to copy the `try` block into the trophy test. With two entry points for each kind of file that makes four copies of the same measuring code, and the order inside it matters. The peak has to be read while the scope lives, and the failure message for `std::bad_alloc` has to be built after the scope is gone. I would rather keep that order in one place, so the measuring moves into a helper of the fixture, `ExpectRefused`.

The helper takes a `Crafted`, a short label for the path and a `Reader`, a `std::function` that receives the bytes and the error pointer. The saves decode into a `DataStoreAge::Data` and the trophies into a `TrophyViewData`, so the helper should not know the result type. Each caller wraps its own call in a lambda and keeps the result object. A template over the result type would work too, but it would tie the helper to one signature shape without making the tests clearer.

Where the objects are created affects the measurement. The comment in the present loop says that the file bytes, the capture and the result objects exist before the scope opens, so they count in its base and not in the peak. That stays true. The callers declare `data` and `read` before they call the helper, the `std::function` is built as an argument before the helper runs, and the helper creates the capture and the error string before it opens the scope.

For the trophy side I add a second crafted file next to the empty type name. `WithRepeatedLongNames` takes any finished stream, checks that its last byte is the end record 11 and then goes on from there. A trophy file is a stream of the same format, so it can be passed in unchanged. The comment above that function speaks only of a valid save, and I widen it to cover a trophy file as well.

For that file I expect the reason "would build more than". The trailing objects do not belong to the layout the game writes, so `TryReadTrophy` should hand the file to the object graph, as its description says. Both kinds of file probably share the same graph reader and therefore the same budget. The wording of the refusal should then be the same as for a save, and running the test has to confirm it.

The existing trophy case loses nothing. It still expects false and the same reason through `TryReadTrophy`, and it now also gets the memory limit, the bound on the peak and a second read through the graph. The remark about which occurrence of the list's name gets replaced still matters, because the reason speaks of a member type, so it stays beside the case. The test now covers more than one defect, so its name should say that crafted trophy files are refused within the bound.

For each crafted save the loop now makes two reads instead of one. `TryReadData` is still called with the same expectations, and `TryReadDataThroughGraph` follows with the same reason and the same bound. I use one `data` object for both reads, since a refused read leaves `TryReadData`'s output as it was and no check depends on its content. Each read opens its own scope, so the second peak starts from the bytes live at that moment.

With two reads per file, the trace and the printed line need to tell them apart. Today the line starts with the crafted name alone, for example "long member names repeated per instance:". It now starts with "long member names repeated per instance, direct reader first:" for one read and "long member names repeated per instance, object graph only:" for the other. `SCOPED_TRACE` gets the same pair, so a failure names both the defect and the path. Apart from the trophy test's new name and the lines it now prints, this is the only output that someone running the suite sees change.

An exception during a read behaves as it does today. The `peak` variable stays 0, so the comparison with the bound holds trivially, but `ADD_FAILURE` has already marked the test as failed. The error check after it probably fails as well, because the error text is likely still empty at that point. All of these failures are non-fatal, so the remaining paths and files are still tried in the same run, which helps when only one of the readers regresses.

What the tests pin down in the end is one rule for both kinds of file and both paths: refused, for the expected reason, below the bound. The trophy test goes from one read with no measurement to four measured reads, two files through two entry points. The test that starts the game from a backup does not depend on the new helper. The opening comment still speaks only of saves, so I reword it to include trophy files and to keep the remark about the backup tied to a crafted save.

@@ -1,5 +1,6 @@
-// Crafted saves that once asked for gigabytes, read under a memory limit: each is refused within the
-// reader's and the decoder's stated bounds, and the game starts from the backup with the file kept aside.
+// Crafted saves and trophy files, read under a memory limit both directly and through the object graph
+// alone: each is refused within the reader's and the decoder's stated bounds. After a crafted save the
+// game starts from the backup with the file kept aside.
 #include "AllocationLimit.h"
 #include "core/save/DataStoreAge.h"
 #include "core/save/SaveFormat.h"
@@ -73,7 +74,8 @@
     return bytes;
 }
 
-// Orphan objects after a valid save: one class of long member names, then instances reusing it.
+// Orphan objects after a valid save or trophy file: one class of long member names, then instances
+// reusing it.
 std::vector<uint8_t> WithRepeatedLongNames(std::vector<uint8_t> save)
 {
     EXPECT_EQ(save.back(), 11); // the end record
@@ -169,13 +171,45 @@
     }
 
     // `name` labels the failures and the printed line. `reason` is a part of the expected error
-    // text, which shows that the save was refused for its own defect and not for another one.
+    // text, which shows that the file was refused for its own defect and not for another one.
     struct Crafted
     {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* reason;
     };
+
+    // Hands bytes to one of the format's readers. The caller owns the object read into.
+    using Reader = std::function<bool(const std::vector<uint8_t>& in, std::string* error)>;
+
+    // Expects `read` to refuse the crafted bytes for their own defect and within the stated bound.
+    // `path` tells the readers of one file apart in the failures and the printed line.
+    static void ExpectRefused(const Crafted& crafted, const char* path, const Reader& read)
+    {
+        SCOPED_TRACE(std::string(crafted.name) + ", " + path);
+        engine::ConsoleCapture capture;
+        std::string error;
+        size_t peak = 0;
+        try
+        {
+            // The scope opens after the file bytes, the capture and the result objects exist, so
+            // these count in its base and not in the peak. It closes before the failure message of
+            // the handler is built, which therefore has the former limit.
+            allocationlimit::Scope limit(kLimit);
+            EXPECT_FALSE(read(crafted.bytes, &error));
+            // Read while the scope still lives; after an exception peak stays 0 and the added
+            // failure marks the test.
+            peak = limit.Peak();
+        }
+        catch (const std::bad_alloc&)
+        {
+            ADD_FAILURE() << "the read went past " << (kLimit >> 20) << " MiB";
+        }
+        EXPECT_NE(error.find(crafted.reason), std::string::npos) << error;
+        EXPECT_LE(peak, Bound(crafted.bytes.size()));
+        std::printf("  %s, %s: %zu bytes read with a peak of %.1f MiB\n", crafted.name, path,
+                    crafted.bytes.size(), static_cast<double>(peak) / (1 << 20));
+    }
 
     std::vector<Crafted> CraftedSaves()
     {
@@ -207,30 +241,13 @@
 {
     for (const Crafted& crafted : CraftedSaves())
     {
-        SCOPED_TRACE(crafted.name);
-        engine::ConsoleCapture capture;
         DataStoreAge::Data data;
-        std::string error;
-        size_t peak = 0;
-        try
-        {
-            // The scope opens after the file bytes, the capture and the result objects exist, so
-            // these count in its base and not in the peak. It closes before the failure message of
-            // the handler is built, which therefore has the former limit.
-            allocationlimit::Scope limit(kLimit);
-            EXPECT_FALSE(SaveFormat::TryReadData(crafted.bytes, data, &error));
-            // Read while the scope still lives; after an exception peak stays 0 and the added
-            // failure marks the test.
-            peak = limit.Peak();
-        }
-        catch (const std::bad_alloc&)
-        {
-            ADD_FAILURE() << "the read went past " << (kLimit >> 20) << " MiB";
-        }
-        EXPECT_NE(error.find(crafted.reason), std::string::npos) << error;
-        EXPECT_LE(peak, Bound(crafted.bytes.size()));
-        std::printf("  %s: %zu bytes read with a peak of %.1f MiB\n", crafted.name, crafted.bytes.size(),
-                    static_cast<double>(peak) / (1 << 20));
+        ExpectRefused(crafted, "direct reader first",
+                      [&data](const std::vector<uint8_t>& in, std::string* error)
+                      { return SaveFormat::TryReadData(in, data, error); });
+        ExpectRefused(crafted, "object graph only",
+                      [&data](const std::vector<uint8_t>& in, std::string* error)
+                      { return SaveFormat::TryReadDataThroughGraph(in, data, error); });
     }
 }
 
@@ -269,7 +286,7 @@
     }
 }
 
-TEST_F(SaveLimitsTest, ATrophyFileWithAnEmptyTypeNameIsRefused)
+TEST_F(SaveLimitsTest, CraftedTrophyFilesAreRefusedWithinTheStatedBound)
 {
     TrophyViewData trophy;
     trophy.colors.resize(2);
@@ -277,11 +294,21 @@
     ASSERT_TRUE(SaveFormat::TryWriteTrophy(trophy, bytes, nullptr));
     const std::string listName =
         NrbfCollections::ListName(NrbfCollections::ClassElement("CustomVector4", SaveFormat::Library));
-    engine::ConsoleCapture capture;
-    TrophyViewData read;
-    std::string error;
-    // ReplaceText changes the first occurrence of the list's name. The expected reason speaks of a
-    // member type, so that occurrence has to be the type declared for a member of the trophy.
-    EXPECT_FALSE(SaveFormat::TryReadTrophy(ReplaceText(bytes, listName, ""), read, &error));
-    EXPECT_NE(error.find("a member type that names no class"), std::string::npos) << error;
-}
+    const std::vector<Crafted> craftedTrophies = {
+        {"long member names repeated per instance", WithRepeatedLongNames(bytes), "would build more than"},
+        // ReplaceText changes the first occurrence of the list's name. The expected reason speaks of a
+        // member type, so that occurrence has to be the type declared for a member of the trophy.
+        {"empty type name of a trophy member", ReplaceText(bytes, listName, ""),
+         "a member type that names no class"},
+    };
+    for (const Crafted& crafted : craftedTrophies)
+    {
+        TrophyViewData read;
+        ExpectRefused(crafted, "direct reader first",
+                      [&read](const std::vector<uint8_t>& in, std::string* error)
+                      { return SaveFormat::TryReadTrophy(in, read, error); });
+        ExpectRefused(crafted, "object graph only",
+                      [&read](const std::vector<uint8_t>& in, std::string* error)
+                      { return SaveFormat::TryReadTrophyThroughGraph(in, read, error); });
+    }
+}
